The monitor test for the simulated player can pass for the wrong reasons. It sleeps a fixed 300 ms after a change and then checks only whether any play position was reported. A monitor that stalls makes the quiet 2 s step pass unexamined, a late report is credited to the next step, and a wrong number of seconds goes unnoticed. Each step should be judged only once the monitor has really processed it, and a reported position should match the player's own. A small advance after the item switch should also be shown to stay quiet.

The monitor test applies a change to the player, sleeps for 300 ms, takes whatever the recorder has collected and compares `!recorder.Take().empty()` with the expected flag. That comparison carries two assumptions. One is that the monitor has observed the change and delivered its reports by the time the sleep ends. The other is that any report at all is the right one. Nothing in the loop verifies either of them.

The first assumption matters most for the step that expects silence. After the 2 s advance, an empty recorder may mean that the monitor looked and rightly said nothing, or that its thread was not scheduled during those 300 ms. Both give the same green result. The period in the player's header is 100 ms, so the sleep normally covers about three passes, but that is a margin and not a guarantee.

A delay also blurs the boundary between steps. Suppose the report of the 3 s jump arrives 350 ms after the advance. The jump step then fails although the player is correct. The late report then lands in the interval of the seek, whose step would pass even if the seek itself were never reported. So one slow pass can produce a false failure and a false success together.

The second assumption hides wrong values. `OnPlayPositionChanged` stores the seconds, yet the test discards them after asking whether the vector is empty. If a seek to 200 were reported as 20, `Take` would return a vector holding 20, `!empty()` would be true, and the step would pass. With the new comparison the last report, 20, is set against `GetPlayPosition()`, which gives 200 on the frozen clock, and the step fails with its name.

A longer sleep is the obvious remedy, but I reject it. It makes every run slower, moves the threshold without removing it, and still gives the quiet step no evidence that a pass took place. Waiting for a position report does not work either, because the quiet steps are precisely those where none should come. I need a signal that always arrives, whether or not the position is reported.

The volume provides that signal. The interface already has `OnVolumeChanged`, and the monitor reports a volume that differs from the one it saw on the previous pass. Setting a new volume after the change under test and waiting for its report therefore proves that the monitor has taken a look after the change. The recorder, which ignores volume today, only has to remember the last value and wake a waiting thread through a condition variable under its existing mutex.

One volume report is not quite enough. Within a single pass the monitor may call `OnVolumeChanged` before `OnPlayPositionChanged`, and I do not want the test to depend on that order. If the test took the reports at the first signal, it could miss a position that is about to be delivered. `WaitForMonitorPass` therefore waits for two volumes in succession. The second is set only after the first has been reported, so it takes a later pass to report it, and by then the pass that saw the first volume has delivered everything.

The start of the test needs extra care. The first pass after `Connect` may simply record the state it finds, in which case a volume set just before it would never be reported as a change. For this reason the helper does not insist on one particular value. It waits 500 ms for a report, and if none comes it sets the next volume and tries again, up to eight attempts. In the worst case the start costs one wasted wait, not a failed test.

Every attempt uses `player.GetVolume() + 1`, so no value repeats within the test. Alternating between two fixed volumes would be shorter, but after a timeout the value being waited for could equal one reported long before, and the wait would end at once. The range is sufficient: the default volume is 50, and the start plus five steps with at most eight attempts each raise it by at most 48, to 98, which stays within the allowed 100.

If the monitor never responds, the test should say so and stop, because the later steps would only add noise. `ASSERT_TRUE` does that, but it leaves the function while the monitor is running and the recorder is still registered. With the present declaration order the recorder is destroyed before the player, so a callback could reach a dead object. Declaring the recorder ahead of the player reverses this: the player goes first, and its destructor probably stops the monitor. The normal path still removes the recorder and disconnects explicitly.

For the position itself I compare the last report with the player's own answer and do not write a number into each row. The clock is frozen, so nothing moves between the report and the query. After advances of 2000 ms and 3000 ms from the start, the player stands at second 5, so the jump step must end with a report of 5. For the item switch the comparison holds without the table having to state where the new item begins. I compare the last report and leave the number of reports open, since how many there are is not what this test is about.

I also add one step after the item switch: another 2 s advance, which must stay quiet. It pins down that the report accompanying an item change happens once, and that ordinary drift is again ignored in the new item. Under the fixed sleep this step would have been fragile, because a late report of the switch would have counted against it. With the wait in place, the reports of the switch have already been taken before the advance happens.

The flags for the four existing steps stay as they are, and so does the rule they describe: 2 s is quiet, while 3 s, the seek and the item switch are reported. The comment at the top of the file and the one on the recorder have to change, since the test no longer sleeps and the recorder no longer keeps only positions. The include of `<thread>` served the sleeps and goes with them, and `<condition_variable>` comes in. On a healthy machine a step should take roughly two monitor periods, which is no slower than the sleep it replaces.

@@ -3,7 +3,8 @@
  * playback through a two-track playlist. A second test uses a listener to check which position
  * changes the connected player's monitor reports. Each clock case builds a fresh player, so no
  * state carries over between cases. The monitor test freezes the clock, drives it by hand and
- * sleeps between steps so the monitor has time to report.
+ * judges each step only after the monitor has shown, by reporting volume changes, that it has
+ * processed that step.
  */
 #include "server/player/sim/SimulatedPlayer.h"
 #include "server/core/Logger.h"
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vantor {
@@ -66,11 +67,15 @@
     }
 }
 
-// Keeps only play-position reports. They are appended from the player's threads, which is why a
-// mutex guards them.
+// Keeps the play-position reports and the last reported volume, which the test uses to follow the
+// monitor's passes. Both are written from the player's threads, which is why a mutex guards them.
 class CPositionRecorder : public IPlayerListener {
 public:
-    void OnVolumeChanged(int32_t) override {}
+    void OnVolumeChanged(int32_t volume) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_volume = volume;
+        m_volumeReported.notify_all();
+    }
     void OnShuffleStateChanged(bool) override {}
     void OnRepeatStateChanged(bool) override {}
     void OnPlayingStateChanged(int32_t) override {}
@@ -91,26 +96,55 @@
         return std::move(m_seconds);
     }
 
+    // Waits until this volume is the last one reported; false when that takes over 500 ms.
+    bool WaitForVolume(int32_t volume) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_volumeReported.wait_for(lock, 500ms, [&] { return m_volume == volume; });
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_volumeReported;
+    int32_t m_volume = -1;  // none reported yet
     std::vector<int32_t> m_seconds;
 };
+
+// Waits until the monitor has delivered its reports of every change made before this call. False
+// when the monitor does not respond.
+bool WaitForMonitorPass(CSimulatedPlayer& player, CPositionRecorder& recorder) {
+    // A pass may report the volume ahead of the play position, so one volume report does not show
+    // that the pass is over. The report of a second volume, set after the first was reported,
+    // comes from a later pass and does show it.
+    int reported = 0;
+    // A volume set before the monitor's very first pass may go unreported: then the next one is
+    // tried. Counting up from the default of 50 never repeats a value, so an old report cannot be
+    // taken for a new one, and eight attempts per call keep this test below 100.
+    for (int attempt = 0; attempt < 8 && reported < 2; ++attempt) {
+        const int32_t volume = player.GetVolume() + 1;
+        player.SetVolume(volume);
+        if (recorder.WaitForVolume(volume)) {
+            ++reported;
+        }
+    }
+    return reported == 2;
+}
 
 // The play position is reported on a jump of 3 s or more, or with a change of item; the
 // clock's own drift is not.
 TEST(SimulatedPlayerTest, MonitorReportsPositionJumpsButNotDrift) {
     CLogger logger;
+    // Declared before the player, so that it outlives the monitor when an ASSERT ends the test.
+    CPositionRecorder recorder;
     CSimulatedPlayer player(logger);
-    CPositionRecorder recorder;
     player.AddListener(&recorder);
     player.PlaylistAdd(*Song("A", 600), -1);
     player.PlaylistAdd(*Song("B", 600), -1);
     player.Play();
     player.FreezeClock(true);  // only the test moves the clock: no drift from slow machines
     ASSERT_EQ(player.Connect(), 0);
-    // Gives the monitor time to report the start of play. Take then discards those reports, so the
-    // first case starts from nothing.
-    std::this_thread::sleep_for(300ms);
+    // Lets the monitor report the start of play. Take then discards those reports, so the first
+    // case starts from nothing.
+    ASSERT_TRUE(WaitForMonitorPass(player, recorder));
     recorder.Take();
 
     struct Case {
@@ -120,18 +154,24 @@
     };
     // Each step is measured from the position the step before left behind. A 2 s advance stays
     // quiet, a 3 s advance is reported, and the seek to 200 s and the switch to item 1 are both
-    // reported.
+    // reported. The switch is reported once: a 2 s advance in the new item is quiet again.
     const Case cases[] = {
         {"2 s drift", [&] { player.AdvanceClock(2000); }, false},
         {"3 s jump", [&] { player.AdvanceClock(3000); }, true},
         {"seek", [&] { player.SetPlayPosition(200); }, true},
         {"next item", [&] { player.SetPlaylistPosition(1); }, true},
+        {"2 s drift in the next item", [&] { player.AdvanceClock(2000); }, false},
     };
     for (const Case& c : cases) {
         c.change();
-        // The monitor gets 300 ms to report before the case is judged.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(!recorder.Take().empty(), c.reported) << c.name;
+        // From here on the recorder holds what the monitor had to say about this change.
+        ASSERT_TRUE(WaitForMonitorPass(player, recorder)) << c.name;
+        const std::vector<int32_t> reports = recorder.Take();
+        EXPECT_EQ(!reports.empty(), c.reported) << c.name;
+        if (!reports.empty()) {
+            // The clock is frozen, so the player is still where the change put it.
+            EXPECT_EQ(reports.back(), player.GetPlayPosition()) << c.name;
+        }
     }
     // Removes the recorder before disconnecting, so no callback reaches it after the test's locals
     // go away.
